The log callback record tests prove that a message reaches the logger, but the recording logger keeps only the level. The format string and argument list are thrown away, so a message delivered with the wrong format or damaged arguments would still pass. Please have the tests check the format as handed over and the text it gives with its arguments, for the record and for the bare cell. Include a 64-bit address passed through a record-installed logger. Also cover a host that clears its record once the parameter is set: the logger must stay installed and keep receiving messages.

RecordingLogger receives three things from the library: a level, a format and a va_list. It pushes the level into g_levels and leaves the other two parameters unnamed. The checks after a message can therefore only say that something arrived at a given level. The header promises more than that: the callback gets the format string unformatted, together with its argument list, for the platform's own C runtime to format. That is the part a host depends on to show a readable log line, and these checks do not touch it.

A concrete case is the first message of the existing test, LogMessage(600, "record %u", 1u). Today it leaves g_levels as {600}, and that is all the test looks at. If the library passed a different string, or an argument list that no longer held 1, g_levels would still be {600} and the check would still pass. With the format and the formatted text recorded as well, the same call leaves "record %u" in g_formats and "record 1" in g_texts. A wrong argument then changes the text and fails the comparison.

I keep g_levels and its comparisons exactly as they are and put two string vectors beside it. A struct holding all three values would be tidier as data, but every level comparison would have to be rewritten, and googletest would print such a struct as raw bytes on failure unless I also gave it a printer. Parallel vectors of strings compare directly and print readably. They have to be cleared in SetUp next to g_levels, because they are globals and would otherwise carry messages from one test into the next.

The formatting itself belongs inside the callback, because the va_list is only usable while the call is in progress, and vsnprintf is the natural consumer for it. It is also what a host would plausibly do. A buffer of 128 characters is ample for the short messages in these tests, and a negative result from vsnprintf is reported by an expectation on the spot, so an unformattable message cannot slip through quietly. The format goes into its own vector because the text alone cannot tell whether the library formatted the message before handing it over: an already formatted "record 1" would give the same text as "record %u" with 1.

For the bare cell the same recording applies without extra work, since both forms install the same function. After the second message the test can compare the whole sequence: formats "record %u" and "bare", texts "record 1" and "bare". That also confirms that the messages keep their order.

Small integers are a weak probe for an argument list, so I want one message with a value that does not fit in 32 bits. The driver already has ZELVAR_FMT_X64 for this, which spells the conversion as %#I64x on Windows and through PRIx64 elsewhere. With the address 0x100000020 and a following %u argument of 7, the expected text is "Address=0x100000020; Count=7" on each platform. Using the macro in both the message and the expected format keeps the test portable, whereas a hand-written %lx would be wrong on Windows. The trailing count matters too: on a 32-bit build, reading the address at the wrong width would probably shift the argument after it.

The other gap is about ownership of the record. A host is likely to build it on the stack, set the parameter and move on, so the library must not go back to that memory later. LibraryState stores a plain clpLogCallback, so the callback is copied when the parameter is set and clearing the record afterwards should make no difference. The current test assigns record.logger = nullptr after its first message, but that is the start of its next case and not a check that the earlier setting survives. A separate test can zero the whole record with memset, confirm that InstalledCallback still returns RecordingLogger, and then send a message. LogMessage(700, "reused %i", -1) should give level 700 and the text "reused -1".

With these cases, three tests need a record in the standard's form, and repeating the memset and the two assignments each time would hide what each test is about. A small helper that takes the logger and returns the filled record fits next to InstalledCallback, and the existing combined test can use it as well. It should set the standard id and nothing unusual, so a test that wants a different id still has to spell that out for itself.

No library behaviour is involved, only what the tests observe, and every expectation follows from the documented contract of the callback and of LogMessage. The one new include is stdio.h for vsnprintf. The fixture sets the threshold to -1 before each test, so levels 400 and 700 get through just as 600 does.

@@ -3,6 +3,7 @@
 // callback. A record whose id differs is read as a bare cell.
 #include <gtest/gtest.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -15,14 +16,24 @@
 namespace {
 
 std::vector<int32_t> g_levels;
+std::vector<std::string> g_formats;  // as handed over, unformatted
+std::vector<std::string> g_texts;    // formatted by this platform's C runtime
 
-void CLP_CALL RecordingLogger(int32_t level, const char*, va_list) { g_levels.push_back(level); }
+void CLP_CALL RecordingLogger(int32_t level, const char* format, va_list args) {
+    char text[128] = "";
+    EXPECT_GE(vsnprintf(text, sizeof(text), format, args), 0);
+    g_levels.push_back(level);
+    g_formats.push_back(format);
+    g_texts.push_back(text);
+}
 
 class LogCallbackRecordTest : public ::testing::Test {
 protected:
     void SetUp() override {
         zelvar::g_libraryState = {0, nullptr, -1};
         g_levels.clear();
+        g_formats.clear();
+        g_texts.clear();
     }
     void TearDown() override { zelvar::g_libraryState = {0, nullptr, 800}; }
 };
@@ -31,6 +42,15 @@
     clpLogCallback callback = &RecordingLogger;
     EXPECT_EQ(0, clpGetParam(nullptr, CLP_PARAM_LOG_CALLBACK, 0, &callback));
     return callback;
+}
+
+// The record form as a host fills it in.
+clpLogCallbackRecord StandardRecord(clpLogCallback logger) {
+    clpLogCallbackRecord record;
+    memset(&record, 0, sizeof(record));
+    record.id = CLP_LOG_CALLBACK_RECORD_ID;
+    record.logger = logger;
+    return record;
 }
 
 // The standard's layout: natural alignment, so the logger sits at offset 8 on
@@ -43,14 +63,12 @@
 
 TEST_F(LogCallbackRecordTest, RecordAndBareCellBothInstallTheLogger) {
     // The record: messages reach the logger; a get yields the bare callback.
-    clpLogCallbackRecord record;
-    memset(&record, 0, sizeof(record));
-    record.id = CLP_LOG_CALLBACK_RECORD_ID;
-    record.logger = &RecordingLogger;
+    clpLogCallbackRecord record = StandardRecord(&RecordingLogger);
     ASSERT_EQ(0, clpSetParam(nullptr, CLP_PARAM_LOG_CALLBACK, 0, &record));
     EXPECT_EQ(&RecordingLogger, InstalledCallback());
     EXPECT_TRUE(zelvar::LogMessage(600, "record %u", 1u));
     EXPECT_EQ(std::vector<int32_t>({600}), g_levels);
+    EXPECT_EQ(std::vector<std::string>({"record 1"}), g_texts);
 
     // A record holding null silences the log.
     record.logger = nullptr;
@@ -64,6 +82,8 @@
     EXPECT_EQ(&RecordingLogger, InstalledCallback());
     EXPECT_TRUE(zelvar::LogMessage(300, "bare"));
     EXPECT_EQ(std::vector<int32_t>({600, 300}), g_levels);
+    EXPECT_EQ(std::vector<std::string>({"record %u", "bare"}), g_formats);
+    EXPECT_EQ(std::vector<std::string>({"record 1", "bare"}), g_texts);
 }
 
 TEST_F(LogCallbackRecordTest, RecordWithAnotherIdIsReadAsABareCell) {
@@ -82,4 +102,26 @@
     EXPECT_EQ(0, clpSetParam(nullptr, CLP_PARAM_LOG_CALLBACK, 0, &none));
 }
 
+TEST_F(LogCallbackRecordTest, RecordLoggerGetsTheFormatAndItsArguments) {
+    clpLogCallbackRecord record = StandardRecord(&RecordingLogger);
+    ASSERT_EQ(0, clpSetParam(nullptr, CLP_PARAM_LOG_CALLBACK, 0, &record));
+    // The address needs more than 32 bits, and an argument follows it.
+    const uint64_t address = 0x100000020u;
+    EXPECT_TRUE(zelvar::LogMessage(400, "Address=" ZELVAR_FMT_X64 "; Count=%u", address, 7u));
+    EXPECT_EQ(std::vector<int32_t>({400}), g_levels);
+    EXPECT_EQ(std::vector<std::string>({"Address=" ZELVAR_FMT_X64 "; Count=%u"}), g_formats);
+    EXPECT_EQ(std::vector<std::string>({"Address=0x100000020; Count=7"}), g_texts);
+}
+
+TEST_F(LogCallbackRecordTest, LoggerStaysInstalledAfterTheHostClearsItsRecord) {
+    clpLogCallbackRecord record = StandardRecord(&RecordingLogger);
+    ASSERT_EQ(0, clpSetParam(nullptr, CLP_PARAM_LOG_CALLBACK, 0, &record));
+    // The library keeps the callback, not the host's record.
+    memset(&record, 0, sizeof(record));
+    EXPECT_EQ(&RecordingLogger, InstalledCallback());
+    EXPECT_TRUE(zelvar::LogMessage(700, "reused %i", -1));
+    EXPECT_EQ(std::vector<int32_t>({700}), g_levels);
+    EXPECT_EQ(std::vector<std::string>({"reused -1"}), g_texts);
+}
+
 }  // namespace
